When the connection to the sound server breaks while SoundServer waits for an answer, the request still counts as answered. The setHeard() listener is told of an answer that never came, and outputs() can return a default sink's name beside an empty sink list.

A lost connection should not count as an answer, nor as a time-out. outputs() should be empty unless the server gave both parts. sinks(), sources() and recordings() should return a complete list or an empty one. Callers rely on these results to tell a slow server from a dead one.

The weakness sits in how runTogether() decides that its requests are finished. The predicate it gives to waitLocked() only asks whether any operation is still PA_OPERATION_RUNNING. An operation leaves that state in two ways: the server answers it, or the connection breaks and libpulse cancels it. The present comment says so itself, and concludes that true means that the requests ended, not that they succeeded.

That conclusion leaves the work to the callers, but two consumers of the result cannot do it. The first is the heard listener, which runs whenever done is true. Its purpose is to report answers, so that a slow server can be told from one that has stopped. A cancelled operation is the opposite of an answer, yet today it triggers the same call.

The second is outputs(), which sends the server info request and the sink list request together. It returns an empty result only when runTogether() returns false. Suppose that the server info arrives with a default sink called "speakers", and the connection then breaks before the sink list comes. The first operation is done and the second is cancelled, so neither is running. Under the present lines runTogether() returns true, heard is called, and outputs() returns "speakers" with an empty list. That looks like a server that has a default sink but no sinks.

Under the new lines the wait ends at the same moment, but the operations are then checked for PA_OPERATION_DONE. The cancelled one fails that check, so done becomes false, the listener is not called, and outputs() returns an empty Outputs. The unanswered flag stays untouched, because it is set from the wait's own result before the second check. This matters, since a lost connection is not meant to count as a time-out, and a caller that reads ranOutOfTime() or wentUnanswered() should see the same values as before.

I keep the two questions separate on purpose. If the predicate itself asked for PA_OPERATION_DONE, a cancelled operation would never satisfy it. The caller would then sleep until the deadline, 2000 ms with the default time-out, after a break that is already known, and unanswered would be set wrongly. Waiting for the end and judging it afterwards avoids both.

A refusal is a different case. The server did answer, so the operation is done and the listener is rightly told. What the caller needs to know is that the answer holds no data. For entry-by-entry requests libpulse signals this with a negative eol, and for the server info with a null info pointer. The present callbacks only use these values to wake the waiter and then forget them, so outputs() cannot tell a refused sink list from an empty one either.

I therefore give the structs that receive the data a common base, Answer, which holds the Private pointer and a complete flag. Its end() stores the flag and signals the loop, and endedBy() translates eol: positive means complete, negative means refused, zero means that an entry follows. The flag starts as false, so a request that is cancelled or times out before its closing call needs no special treatment. An alternative is to have every callback set a flag by hand, but that repeats the same eol test in each of them, and this is the test that is easy to get slightly wrong.

With the flag in place, sinks(), sources() and recordings() return their entries only when complete is true. Today they return whatever was appended, even if the closing call never came. A list that breaks off halfway is probably rare, because libpulse most likely delivers the entries of one reply in a row, and a malformed reply is the likeliest way to get there. Still, half a list is worse than none: a program looking for its device among the sinks would conclude that the device does not exist.

An empty list remains ambiguous for those three methods, since it stands for a failure as well as for a server without entries. Their return types leave no room for more, and I do not want to change what callers must handle. For outputs() I require the run to succeed and both complete flags to be set. This also covers a refused server info request, where today the sinks come back with an empty default name. That is a visible difference, and it fits the rule that a failure gives an empty value.

The volume query needs less. It already has found, which is set when an entry arrives, and a name that the server does not know brings only the closing call with a negative eol. I keep found as the criterion, because code that uses the volume's channel count needs an actual entry and not merely a well-formed end. The sink and source callbacks are copies of each other apart from the info type. Since both have to adopt endedBy(), I turn them into one template, volumeCallback, which queryEndpoint() instantiates with pa_sink_info and pa_source_info.

One more point lies on the same path. runTogether() reads the context's state before it takes the loop's lock, although the loop's thread changes that state. As the meaning of a lost connection is what I am settling here, the check should be made under the lock. The null check on context stays in front, because without a context there may be no loop to lock. The early return then has to unlock first, otherwise the loop's thread would block for good.

The data flow through void pointers deserves care, since the structs now have a base class. Each request passes the address of the derived object, and each callback casts back to that same derived type, so no conversion between base and derived happens through void. The structs stop being aggregates, so initialisers such as {d.get(), {}} become {d.get()}, which calls the inherited constructor. The remaining members get their defaults from their own declarations or constructors.

setDefaultSink() combines the result of run() with success.success. The combination stays correct: a cancelled request left success at false before, so the method returned false then and does so now. Only the comment has to change, because run() now tells that the server answered and not merely that the request ended.

A test should run against a server that can be made to misbehave. If it answers the server info and then drops the connection, outputs() should be empty in both members, the listener should not be called for that request, and wentUnanswered() should remain false. If it refuses the sink list, the listener should be called once for the pair and outputs() should still be empty. If it answers both, the name and all sinks should come back as today. A further case should ask for the volume of an unknown sink and check that ok is false, which pins down the shared callback.

@@ -180,16 +180,22 @@
     std::function<void()> heard;
 
     // Runs start (with the loop locked) and waits until the operation it returns has
-    // ended or the time is up. Callbacks fill what the caller gave them.
+    // ended or the time is up; whether the server answered, be it with a refusal.
+    // Callbacks fill what the caller gave them.
     bool run(const std::function<pa_operation *()> &start) { return runTogether({start}); }
 
     // The same for several requests sent at once: the server answers them in one wait.
     bool runTogether(std::initializer_list<std::function<pa_operation *()>> starts)
     {
         // A lost or missing connection fails at once and does not count as unanswered.
-        if (!context || pa_context_get_state(context) != PA_CONTEXT_READY)
+        if (!context)
             return false;
         pa_threaded_mainloop_lock(loop);
+        // Read under the lock, since the loop's thread changes the state.
+        if (pa_context_get_state(context) != PA_CONTEXT_READY) {
+            pa_threaded_mainloop_unlock(loop);
+            return false;
+        }
         std::vector<pa_operation *> operations;
         for (const auto &start : starts) {
             // A null operation means that libpulse did not take the request. The remaining ones
@@ -203,9 +209,6 @@
         if (done) {
             done = waitLocked([&operations] {
                 for (pa_operation *operation : operations) {
-                    // An operation also stops running when the connection breaks and libpulse
-                    // cancels it. True from here therefore means that the requests ended, not that
-                    // they succeeded; callers look at what the callbacks stored.
                     if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
                         return false;
                 }
@@ -213,6 +216,12 @@
             });
             if (!done)
                 unanswered = true;
+            // An operation also stops running when the connection breaks and libpulse cancels it.
+            // That ends the wait early and is no time-out, but no answer either: only an operation
+            // that is done had one. Whether it was a refusal is in what the callbacks stored.
+            done = std::all_of(operations.begin(), operations.end(), [](pa_operation *operation) {
+                return pa_operation_get_state(operation) == PA_OPERATION_DONE;
+            });
         }
         // Needed before the lock is released: the callbacks hold pointers to structs on the
         // caller's stack, and a late answer would write to them after the caller has returned.
@@ -222,7 +231,8 @@
             pa_operation_unref(operation);
         }
         pa_threaded_mainloop_unlock(loop);
-        // Called after unlocking, so a slow listener does not hold up the loop's thread.
+        // Called after unlocking, so a slow listener does not hold up the loop's thread. A lost
+        // connection is not told: nobody answered.
         if (done && heard)
             heard();
         return done;
@@ -277,15 +287,45 @@
 
 // Where callbacks put their results, here and in the structs below. They live on the stack of the
 // asking method, and d is there so that the callback can signal the loop.
-struct Collect
-{
+struct Answer
+{
+    explicit Answer(SoundServer::Private *asker)
+        : d(asker)
+    {
+    }
+
+    // For the last callback of a request: keeps whether the server gave what it was asked for,
+    // and wakes the waiter.
+    void end(bool given)
+    {
+        complete = given;
+        d->signal();
+    }
+
+    // The same for a request answered entry by entry; whether this was the closing call, which
+    // brings no entry. eol is positive after the last entry and negative when the request failed.
+    bool endedBy(int eol)
+    {
+        if (eol == 0)
+            return false;
+        end(eol > 0);
+        return true;
+    }
+
     SoundServer::Private *d;
+    // Stays false when the request was refused, cancelled or cut off by the time-out.
+    bool complete = false;
+};
+
+struct Collect : Answer
+{
+    using Answer::Answer;
     QList<Endpoint> endpoints;
 };
 
-struct VolumeQuery
-{
-    SoundServer::Private *d;
+struct VolumeQuery : Answer
+{
+    using Answer::Answer;
     bool found = false;
     pa_cvolume volume{};
     bool mute = false;
@@ -393,12 +433,10 @@
         context,
         [](pa_context *, const pa_sink_info *info, int eol, void *data) {
             auto *c = static_cast<Collect *>(data);
-            if (eol)
-                c->d->signal();
-            else {
-                c->endpoints.append(endpointOf(info->index, info->name, info->description, info->proplist, false));
-                c->endpoints.last().monitor = info->monitor_source;
-            }
+            if (c->endedBy(eol))
+                return;
+            c->endpoints.append(endpointOf(info->index, info->name, info->description, info->proplist, false));
+            c->endpoints.last().monitor = info->monitor_source;
         },
         &collect);
 }
@@ -406,17 +444,18 @@
 } // namespace
 
 // A failed request is not reported here: it looks like a server without sinks. wentUnanswered()
-// tells a time-out apart.
+// tells a time-out apart. A list that broke off is dropped, as half of it would mislead more than
+// none.
 QList<Endpoint> SoundServer::sinks()
 {
-    Collect collect{d.get(), {}};
+    Collect collect{d.get()};
     d->run([&] { return askSinks(d->context, collect); });
-    return collect.endpoints;
+    return collect.complete ? collect.endpoints : QList<Endpoint>();
 }
 
 QList<Endpoint> SoundServer::sources()
 {
-    Collect collect{d.get(), {}};
+    Collect collect{d.get()};
     d->run([&] {
         // A source that names the sink it listens to is that sink's monitor; other sources carry
         // PA_INVALID_INDEX there.
@@ -424,34 +463,31 @@
             d->context,
             [](pa_context *, const pa_source_info *info, int eol, void *data) {
                 auto *c = static_cast<Collect *>(data);
-                if (eol)
-                    c->d->signal();
-                else
-                    c->endpoints.append(endpointOf(info->index, info->name, info->description, info->proplist,
-                                                   info->monitor_of_sink != PA_INVALID_INDEX));
+                if (c->endedBy(eol))
+                    return;
+                c->endpoints.append(endpointOf(info->index, info->name, info->description, info->proplist,
+                                               info->monitor_of_sink != PA_INVALID_INDEX));
             },
             &collect);
     });
-    return collect.endpoints;
+    return collect.complete ? collect.endpoints : QList<Endpoint>();
 }
 
 QList<Recording> SoundServer::recordings()
 {
-    struct Recordings
-    {
-        Private *d;
+    struct Recordings : Answer
+    {
+        using Answer::Answer;
         QList<Recording> list;
-    } recordings{d.get(), {}};
+    } recordings{d.get()};
     d->run([&] {
         return pa_context_get_source_output_info_list(
             d->context,
             [](pa_context *, const pa_source_output_info *info, int eol, void *data) {
                 auto *r = static_cast<Recordings *>(data);
                 // info is null in the closing call, so it must not be touched before this check.
-                if (eol) {
-                    r->d->signal();
+                if (r->endedBy(eol))
                     return;
-                }
                 // A property the client did not set comes back as null and becomes an empty
                 // string.
                 const auto property = [info](const char *name) {
@@ -466,14 +502,14 @@
             },
             &recordings);
     });
-    return recordings.list;
+    return recordings.complete ? recordings.list : QList<Recording>();
 }
 
 namespace {
 
-struct Defaults
-{
-    SoundServer::Private *d;
+struct Defaults : Answer
+{
+    using Answer::Answer;
     QString sink;
     QString source;
 };
@@ -494,28 +530,30 @@
                 s->sink = QString::fromUtf8(info->default_sink_name);
                 s->source = QString::fromUtf8(info->default_source_name);
             }
-            s->d->signal();
+            s->end(info != nullptr);
         },
         &defaults);
 }
 
 Defaults serverDefaults(SoundServer::Private *d)
 {
-    Defaults defaults{d, {}, {}};
+    Defaults defaults{d};
     d->run([&] { return askDefaults(d->context, defaults); });
     return defaults;
 }
 
 } // namespace
 
-// Both requests go out before the wait, so they cost one round trip and share one deadline. Unlike
-// sinks(), this gives an empty result unless both have ended.
+// Both requests go out before the wait, so they cost one round trip and share one deadline. The
+// result is empty unless the server gave both: a default sink's name beside a list that failed
+// would pass for a server without sinks.
 SoundServer::Outputs SoundServer::outputs()
 {
-    Defaults defaults{d.get(), {}, {}};
-    Collect collect{d.get(), {}};
-    if (!d->runTogether({[&] { return askDefaults(d->context, defaults); },
-                         [&] { return askSinks(d->context, collect); }}))
+    Defaults defaults{d.get()};
+    Collect collect{d.get()};
+    const bool answered = d->runTogether({[&] { return askDefaults(d->context, defaults); },
+                                          [&] { return askSinks(d->context, collect); }});
+    if (!answered || !defaults.complete || !collect.complete)
         return {};
     return {defaults.sink, collect.endpoints};
 }
@@ -534,41 +572,28 @@
 {
     Success success{d.get()};
     const QByteArray utf8 = name.toUtf8();
-    // run() says that the request ended and success.success that the server agreed; both are
-    // needed.
+    // run() says that the server answered and success.success that it agreed; both are needed.
     return d->run([&] { return pa_context_set_default_sink(d->context, utf8.constData(), successCallback, &success); })
         && success.success;
 }
 
 namespace {
 
-void sinkVolumeCallback(pa_context *, const pa_sink_info *info, int eol, void *data)
+// A template because libpulse passes pa_sink_info for sinks and pa_source_info for sources; the
+// members read here are named alike in both.
+template <typename Info>
+void volumeCallback(pa_context *, const Info *info, int eol, void *data)
 {
     auto *q = static_cast<VolumeQuery *>(data);
     // For an unknown name the callback comes once with a negative eol and no info, so found stays
     // false.
-    if (eol) {
-        q->d->signal();
+    if (q->endedBy(eol))
         return;
-    }
     q->found = true;
     q->volume = info->volume;
     q->mute = info->mute != 0;
 }
 
-// Twin of sinkVolumeCallback(), needed because libpulse passes a different info type for sources.
-void sourceVolumeCallback(pa_context *, const pa_source_info *info, int eol, void *data)
-{
-    auto *q = static_cast<VolumeQuery *>(data);
-    if (eol) {
-        q->d->signal();
-        return;
-    }
-    q->found = true;
-    q->volume = info->volume;
-    q->mute = info->mute != 0;
-}
-
 } // namespace
 
 namespace {
@@ -582,8 +607,10 @@
     VolumeQuery query{d};
     d->run([&] {
         return kind == Kind::Sink
-                   ? pa_context_get_sink_info_by_name(d->context, name.constData(), sinkVolumeCallback, &query)
-                   : pa_context_get_source_info_by_name(d->context, name.constData(), sourceVolumeCallback, &query);
+                   ? pa_context_get_sink_info_by_name(d->context, name.constData(),
+                                                      volumeCallback<pa_sink_info>, &query)
+                   : pa_context_get_source_info_by_name(d->context, name.constData(),
+                                                        volumeCallback<pa_source_info>, &query);
     });
     return query;
 }
